Two tests of the shared records make the same checks several times in a loop. When such a check fails, the report shows the expression and its values, but not which round or which record name was being checked, so the reader has to find that out with a debugger. A failure there should identify its round or record by itself. What is checked must stay the same.

Both loops have the same weakness. The first one puts the snapshot back twice and checks document, pair.second and the rest after each PutBack, with time running from 0 to 1. The second one goes through five record names and checks that each of them occurs once. In both, the CHECK expression has the same text in every pass, and the value that distinguishes the passes is either absent from the expression or hidden inside a call to std::count. doctest prints the expression and its two operands, so the loop variable never reaches the report.

Suppose "PageCanvas" is missing from SharedRecords. Today the failure reads as std::count(names.begin(), names.end(), name) == 1 with the values 0 == 1, which is exactly what a missing "Platform" would give. With CAPTURE(name) in the loop body, the same failure also logs the name PageCanvas. Likewise, if the second PutBack left pair.second at 2, the report today says 2 == 1 and leaves open whether the snapshot was wrong from the start or was used up by the first PutBack. That difference is the very reason why the loop exists. With CAPTURE(time), the report carries the round, and I count from 1 to 2 so that the logged number reads naturally as the first or second time.

CAPTURE is doctest's own means for this and costs nothing while the checks pass. Writing the passes out one by one would also give each failure its own line, but it would duplicate the whole body of the first loop. Subcases would run the test case again from its beginning for each name or round, and for the first loop that would defeat the purpose, because the same snapshot has to survive both rounds. I make the captured name a Text and not a const char*, because some doctest versions print a character pointer as an address unless they are configured otherwise.

While I am in the second loop, I also replace the way it counts. It first copies every name into a vector of std::string_view, only so that std::count can compare by content instead of by pointer. std::ranges::count_if can go over SharedRecords() directly, with a small predicate that compares record->name with the Text. That is still a comparison of characters, so the count is the same for every name. The shared header already relies on std::construct_at, so C++20 is in use, and <algorithm> is included here already. Nothing in this test needs <string_view> afterwards, so that include can go.

The set of checks must not shrink. There are still two rounds against one snapshot, and the same five names must still be found exactly once, so both a missing entry and a doubled one fail as before. CHECK does not end the test at a failure, so several failing names are each reported, now each with its own name. The captured value lasts only for its own pass of the loop, so it cannot appear in the report of a later one.

@@ -16,7 +16,6 @@
 #include "tools/hush.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace
 {
@@ -38,8 +37,10 @@
 TEST_CASE("kept records get back the values that they had, however often, those that hold references too")
 {
     const KeptRecords before({Kind::Document, Kind::Boxes, Kind::Window});
-    // The same snapshot is put back twice, to show that it is not used up.
-    for (int time = 0; time < 2; ++time) {
+    // The same snapshot is put back twice, to show that it is not used up. A check that fails only the second time
+    // says that it was, so the report has to tell the two apart.
+    for (int time = 1; time <= 2; ++time) {
+        CAPTURE(time);
         document = "changed";
         pair.second = 2;
         frmBorinput::SSLith.Resize(3, 2);
@@ -115,12 +116,14 @@
 
 TEST_CASE("the list has the records of all files, each under a name and once")
 {
-    std::vector<std::string_view> names;
     // Records declared in other files must each appear exactly once under their name.
-    for (const SharedRecord* record : SharedRecords())
-        names.push_back(record->name);
-    for (const char* name : {"BoringData", "VCROSS::CrossRun", "frmGIS::SSGISInfo", "PageCanvas", "Platform"})
-        CHECK(std::count(names.begin(), names.end(), name) == 1);
+    for (const Text name : {"BoringData", "VCROSS::CrossRun", "frmGIS::SSGISInfo", "PageCanvas", "Platform"}) {
+        CAPTURE(name); // the count alone does not tell which record is missing or doubled
+        const auto hasThatName = [&name](const SharedRecord* record) {
+            return record->name == name; // by its characters: name is a Text
+        };
+        CHECK(std::ranges::count_if(SharedRecords(), hasThatName) == 1);
+    }
 }
 
 // Whichever of the two comes second sees what the other one has left.
